The tests for RefreshSharedDictNames miss wrong results that they ought to catch. The direction 1 test never looks at the title of the JE record, so a refresh that renames only the list entry passes. The test without the shared file service checks a single EJ name and no record title. No test refreshes direction 0 alone, so 0 could be handled like -1 unnoticed. Each refresh test should check every dictionary name and every record title, direction 0 should get its own test, and a list that lost entries should fail a check, not crash the run.

RefreshSharedDictNames has to keep two things in step: the display name in the catalogue of a direction and the title in the shared file record. It also has to respect its argument, where -1 means both directions and 0 or 1 means only one. The tests are the place where these promises are pinned down, and at present they pin them down unevenly.

The test that refreshes both directions is thorough. It checks three EJ names, one JE name and three record titles. The direction 1 test checks much less: the first EJ name, the JE name and the title of record 0. That last title belongs to the direction that must not change. The title of record 2, which should change along with the JE name, is never examined.

Take a refresh with direction 1 that renames the list entry to "Shared C" but leaves its record at "old c". The present checks see "old a", "Shared C" and "old a" for the title of record 0, and they all pass. The name and the title are now out of step, which is exactly the fault this test should find. When all titles are compared, the expected values are "old a", "old quiet" and "Shared C", the actual third value is "old c", and the test fails.

The test without the shared file service has a similar gap. It expects the first EJ name to stay "old a" and no helper to be created. The helper check already catches a refresh that goes on to ask for descriptions. It does not catch one that touches the lists or the records without a helper, for instance by blanking a JE name. The test says that nothing happens, so it should look at both catalogues and at all the titles.

The third gap is direction 0. The tests pass -1 and 1, and neither value tells me how 0 is treated. Zero is the value most easily confused with "no direction given", because a plain truth test on the argument takes it for false. If the refresh treated 0 as both directions, the JE entry would become "Shared C" and every present check would still pass. A test that passes 0 and expects the JE name to stay "old c" fails in that case.

There is also a weakness in how the names are read. GetAt returns null for an index outside the list, and the checks dereference its result at once. A refresh that dropped an entry would therefore crash the test program instead of reporting a failed check. A refresh that appended an entry would go unnoticed, because the present checks never look at the length of the list.

I could add the missing checks one index at a time in the present style. That would close the first gaps, but it would repeat seven similar lines in each test and keep the null dereference. It also makes it easy to forget an entry again, which is how the gaps arise in the first place. Comparing whole lists suits these tests better, because the expected state after a refresh is small enough to write out in full.

So I want two small functions in the test's anonymous namespace. Names walks a catalogue from 0 up to GetCount and returns the display names in order, so GetAt is only asked for indexes that exist. Titles does the same for the records of the scripted manager. Both return a vector of strings, and the alias Texts keeps the expected values short. A mismatch in length, order or text then shows up as an ordinary failure, and gtest prints both vectors.

The full comparison loses nothing in the test of both directions. The EJ list must equal "Shared A", "own b", "old quiet", the JE list must equal "Shared C", and the titles must equal "Shared A", "old quiet", "Shared C". These are the same seven values that are checked one by one today, and the lengths are now checked as well. The remarks that say why "own b" and "old quiet" keep their names are still useful, so I keep their content in a comment above the comparison.

For direction 1 I also want to check the path of the single lookup. The comment there says that only /dl/c is looked up, while the checks cover just the number of calls and the direction. The path follows from what the test already requires: one call is made, and the JE entry receives its description through it. Checking calls[0].path turns the comment into something the test enforces.

In the direction 0 test I am more careful about the calls. I do not fix their number, because whether the refresh asks about an entry such as "own b" before it discards it is a detail of the refresh that would have to be checked first. What matters is that every lookup carries direction 0 and that none of them concerns /dl/c. The JE record keeps the title "old c", and the EJ side ends up with the same names as after a refresh of both directions. The loop would pass with no calls at all, but the expected name "Shared A" already requires a lookup.

Nothing in the program itself has to change for this. The expected values follow from the documented contract of RefreshSharedDictNames, which promises the new name in the catalogue and in the record for the requested direction, and from the results that the tests already require. The test now names std::string and std::vector in its own helpers, so it should include those two headers directly and not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
  * a ScopedSharedFileMgr is alive, so each test decides whether it is present.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/modules/data/appParamFixture.h"
 #include "client/modules/data/docParam/dataDocParamEJ.h"
@@ -25,6 +28,28 @@
     dict.SetDictName(name);
     dict.SetKind(3);
     return dict;
+}
+
+// The tests compare whole lists of texts, so that an entry too many, a missing one or one that
+// changed by mistake fails the check wherever it stands.
+using Texts = std::vector<std::string>;
+
+// The display names of a catalogue, in list order.
+Texts Names(const CmtBridgeDataDictList& list) {
+    Texts names;
+    for (int n = 0; n < list.GetCount(); ++n) {
+        names.push_back(list.GetAt(n)->GetDictName());
+    }
+    return names;
+}
+
+// The titles of the shared file records of both directions, in record order.
+Texts Titles(const ScriptedSharedFileMgr& mgr) {
+    Texts titles;
+    for (const auto& info : mgr.records) {
+        titles.push_back(info.m_strTitle);
+    }
+    return titles;
 }
 
 class RefreshSharedDictNamesTest : public apptest::AppParamTree {
@@ -64,13 +89,10 @@
     ScopedSharedFileMgr active(vault);
     param->RefreshSharedDictNames(-1);
 
-    EXPECT_EQ(ej().GetAt(0)->GetDictName(), "Shared A");
-    EXPECT_EQ(ej().GetAt(1)->GetDictName(), "own b");      // not a downloaded copy
-    EXPECT_EQ(ej().GetAt(2)->GetDictName(), "old quiet");  // no description
-    EXPECT_EQ(je().GetAt(0)->GetDictName(), "Shared C");
-    EXPECT_EQ(vault.records[0].m_strTitle, "Shared A");
-    EXPECT_EQ(vault.records[1].m_strTitle, "old quiet");
-    EXPECT_EQ(vault.records[2].m_strTitle, "Shared C");
+    // "own b" is not a downloaded copy and "old quiet" has no description, so both names stay.
+    EXPECT_EQ(Names(ej()), (Texts{"Shared A", "own b", "old quiet"}));
+    EXPECT_EQ(Names(je()), (Texts{"Shared C"}));
+    EXPECT_EQ(Titles(vault), (Texts{"Shared A", "old quiet", "Shared C"}));
 
     ASSERT_EQ(helpers.created.size(), 2u);
     // One helper is created for each direction, ej before je, with its own system folder but the
@@ -86,20 +108,37 @@
 TEST_F(RefreshSharedDictNamesTest, OneDirectionLeavesTheOtherAlone) {
     ScopedSharedFileMgr active(vault);
     param->RefreshSharedDictNames(1);
-    EXPECT_EQ(ej().GetAt(0)->GetDictName(), "old a");
-    EXPECT_EQ(je().GetAt(0)->GetDictName(), "Shared C");
-    EXPECT_EQ(vault.records[0].m_strTitle, "old a");
+    EXPECT_EQ(Names(ej()), (Texts{"old a", "own b", "old quiet"}));
+    EXPECT_EQ(Names(je()), (Texts{"Shared C"}));
+    // The title of the JE record changes with the name, those of the EJ records stay.
+    EXPECT_EQ(Titles(vault), (Texts{"old a", "old quiet", "Shared C"}));
     // Only /dl/c is looked up: the records of direction 0 are skipped before their descriptions
     // are asked for.
     ASSERT_EQ(helpers.calls.size(), 1u);
     EXPECT_EQ(helpers.calls[0].direction, 1);
+    EXPECT_EQ(helpers.calls[0].path, "/dl/c");
+}
+
+TEST_F(RefreshSharedDictNamesTest, DirectionZeroIsNotTakenForBoth) {
+    ScopedSharedFileMgr active(vault);
+    param->RefreshSharedDictNames(0);
+    EXPECT_EQ(Names(ej()), (Texts{"Shared A", "own b", "old quiet"}));
+    EXPECT_EQ(Names(je()), (Texts{"old c"}));
+    EXPECT_EQ(Titles(vault), (Texts{"Shared A", "old quiet", "old c"}));
+    // /dl/c has a record and a description, so only its direction keeps it from being looked up.
+    for (const auto& call : helpers.calls) {
+        EXPECT_EQ(call.direction, 0) << call.path;
+        EXPECT_NE(call.path, "/dl/c");
+    }
 }
 
 TEST_F(RefreshSharedDictNamesTest, NothingWithoutTheSharedFileService) {
     // No ScopedSharedFileMgr here, so vault is filled but not active, and the refresh must end
     // before it creates a helper.
     param->RefreshSharedDictNames(-1);
-    EXPECT_EQ(ej().GetAt(0)->GetDictName(), "old a");
+    EXPECT_EQ(Names(ej()), (Texts{"old a", "own b", "old quiet"}));
+    EXPECT_EQ(Names(je()), (Texts{"old c"}));
+    EXPECT_EQ(Titles(vault), (Texts{"old a", "old quiet", "old c"}));
     EXPECT_TRUE(helpers.created.empty());
 }
 
